The replay verb can only send a whole script at the pace at which it was written. To hear what happens a minute into a long evening, one has to sit through that minute first or edit the file by hand. Let replay take --from and --until, in seconds of the script, and --speed as a factor from 0.1 to 100. With --from, the controls should first be put where the script has moved them by then. Unusable values, and an --until before the first move, should be refused as bad use. Without these options replay stays as it is.

The replay verb takes one argument today, the required FILE, which goes into arguments.script. In run, its branch reads the script, opens the SerialLine and passes the script to replay as it was read. So the only choice a user has is which file to send, and a move written for second 70 goes out 70 seconds after the start.

That is awkward for the job a script does here. A recorded evening can be long, while the passage of interest may be short and late in it. The user can wait, or can cut the file and renumber its times, and a file cut by hand also loses every control position that was set before the cut.

The lost positions decide the design of --from. If I merely dropped the earlier moves, the amplifier would play the passage with its controls wherever they happened to stand. Instead, I keep the last earlier move of each pin and send it at time zero. Superseded moves of the same pin disappear, so the start is a short burst of at most one frame per pin and not a fast rerun of everything before it.

All of this can be done before replay is called. Script is a plain struct with a vector of moves, each with a time and a frame, and its header says that the moves are ordered by time. A rewritten vector is therefore all that the sending code needs. Teaching replay itself about parts and speeds would change a signature in Verbs.h for something that is purely a matter of reading the command line, so I leave that function alone.

The ordering also keeps the work to one pass. Moves before the start come first and are collapsed per pin, later ones are shifted by the start time, and the loop can stop at the first move past the end. When a pin moves again before the start, I erase its older entry and append the new one. The opening positions thus keep the order in which the script last set them.

Take a script with PA_4 0.2 at 10, PA_4 0.6 at 30, PB_0 0.3 at 40, PA_4 0.9 at 70 and PB_0 0.5 at 95. Today, replay is given all five moves, and the last one is due at 95 seconds. With --from 60 --until 90 --speed 2, it is given three: PA_4 0.6 and PB_0 0.3 at zero, then PA_4 0.9 at 5 seconds, which is 70 minus 60, divided by 2. The move at 95 is left out.

The two boundaries need care. Only a move strictly before --from is collapsed, while a move exactly at that time counts as part of the passage. This matters for the default of 0: no move lies before it, so two moves of one pin at second 0 both survive, as they do now. On the other side, a move exactly at --until is still sent, because the help text calls it the last moment to send.

For the times I follow what Arguments already does with seconds and patience. They stay text until readSeconds reads them, so a bad value is refused under the name of its option. The from field starts as "0", just as patience starts as "1", and an empty until means that there is no limit, like an empty seconds. The comment above the struct names the fields that are treated this way, so it has to mention the new ones too.

The speed is a plain factor and not a time, so readSeconds is the wrong reader for it. CLI11 can convert it straight into a double, much as it fills product as a number. The range is still checked in our own code, with a condition that demands being inside the bounds. A check for being outside would let NaN through, because NaN compares false with everything, and casting a NaN duration to whole nanoseconds has no defined result.

The bounds of 0.1 and 100 also keep the arithmetic safe. Script.h limits a time to 366 days, which is about 3.2e16 nanoseconds. Divided by 0.1, that becomes about 3.2e17, still well inside the 64 bits of a nanosecond count. At speed 1 I return the time untouched and skip the trip through double, so very long scripts do not even pick up a rounding error of a nanosecond or two.

Two combinations are valid numbers but make no sense. With --from 90 --until 60 the passage ends before it begins, and I refuse that with both values in the message. An --until before the first move would leave nothing to send, and finishing with status 0 would look like success. I refuse that too, but only if the script had moves to begin with, so a script without any move is treated as it is now.

A start beyond the last move is not such a case. Every pin in the script then has a last position, and replay puts the controls there and has nothing further to send. That is a useful way to restore the final state of a recording, so I do not treat it as a mistake. Equal values for --from and --until are accepted for a similar reason: they give the positions at that moment and the moves that belong to it.

The order in run matters as well. The three options are checked before the script is read, so a bad option is refused without first printing remarks about the file. The passage is then cut before the SerialLine is constructed, which respects the rule stated above run that all arguments are read before the line is opened. The refusals are of type Refusal, which the program reports with status 2 for bad use.

A test should pin down the five-move example, both boundaries, and a replay without options that still sends two moves of one pin at second 0. It should also expect status 2 for --speed 0, --speed nan, an --until before --from and an --until before the first move. The times that replay prints are seconds since the verb began, so with these options they differ from the times in the file. An assertion on the output has to expect the shifted and divided values.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/Failures.h"
@@ -22,6 +24,11 @@
 constexpr int kFound = 1;
 constexpr int kBadUse = 2;
 constexpr int kNoLink = 3;
+
+// How many times as fast as written replay may send a script; kSpeeds says the same in words.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 100;
+constexpr const char* kSpeeds = "from 0.1 to 100";
 
 constexpr const char* kAbout =
     "The amplifier's control processor on a serial line or pseudo-terminal, and a test for real ones.\n"
@@ -43,8 +50,8 @@
            "SIGINT (Ctrl-C) and SIGTERM end what waits, with the status of what was done so far.";
 }
 
-// Holds what CLI11 writes into; seconds and patience stay text until readSeconds reads them, so a
-// bad one is refused with the option's name, and an empty seconds means no limit.
+// Holds what CLI11 writes into; seconds, patience, from and until stay text until readSeconds reads
+// them, so a bad one is refused with the option's name, and an empty seconds or until means no limit.
 struct Arguments {
     std::string path;
     std::vector<std::string> settings;
@@ -53,6 +60,9 @@
     std::int32_t product = 0;
     std::vector<std::string> knobs;
     std::string patience = "1";
+    std::string from = "0";
+    std::string until;
+    double speed = 1;
 };
 
 // Error texts may span lines, and each error is printed as one line.
@@ -94,6 +104,54 @@
     return script;
 }
 
+// The part of a script that replay sends, in the script's own time, and how fast.
+struct Excerpt {
+    std::chrono::nanoseconds from{0};
+    Duration until;  // none: to the end of the script
+    double speed = 1;
+};
+
+Excerpt readExcerpt(const Arguments& arguments) {
+    Excerpt excerpt;
+    excerpt.from = readSeconds("--from", arguments.from);
+    if (!arguments.until.empty()) excerpt.until = readSeconds("--until", arguments.until);
+    if (excerpt.until && *excerpt.until < excerpt.from)
+        throw Refusal("--until: " + arguments.until + " is before --from " + arguments.from);
+    // Asks for being inside, as NaN is neither below nor above anything.
+    if (!(arguments.speed >= kSlowest && arguments.speed <= kFastest))
+        throw Refusal(std::string("--speed: has to be ") + kSpeeds);
+    excerpt.speed = arguments.speed;
+    return excerpt;
+}
+
+std::chrono::nanoseconds atSpeed(std::chrono::nanoseconds time, double speed) {
+    // As written, a time stays exact; a double would round the longest ones.
+    if (speed == 1) return time;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time / speed);
+}
+
+// The excerpt as a script of its own, which begins at 0. What was moved before it is not lost: the
+// last of those moves of each pin comes at once.
+Script excerptOf(Script script, const Excerpt& excerpt) {
+    std::vector<Script::Move> moves;
+    // They are by time, so all those before the excerpt come first.
+    for (const Script::Move& move : script.moves) {
+        if (excerpt.until && move.at > *excerpt.until) break;
+        if (move.at < excerpt.from) {
+            std::erase_if(moves, [&](const Script::Move& earlier) {
+                return earlier.frame.name == move.frame.name;
+            });
+            moves.push_back({std::chrono::nanoseconds{0}, move.frame});
+        } else {
+            moves.push_back({atSpeed(move.at - excerpt.from, excerpt.speed), move.frame});
+        }
+    }
+    if (moves.empty() && !script.moves.empty())
+        throw Refusal("--until: the script has no move by then");
+    script.moves = std::move(moves);
+    return script;
+}
+
 // Shared by watch and serve, which both write into the same seconds field.
 void addSeconds(CLI::App* verb, Arguments& arguments) {
     verb->add_option("--seconds", arguments.seconds,
@@ -129,6 +187,20 @@
         "Send the moves of a script at their times.\nExample: tarvek-panel PATH replay evening.txt");
     verbs.replay->add_option("FILE", arguments.script, "Lines SECONDS PIN VALUE. Example: evening.txt")
         ->required();
+    verbs.replay
+        ->add_option("--from", arguments.from,
+                     "Second of the script to begin at, with the controls where it has moved them by "
+                     "then; 0 without it. Example: --from 60")
+        ->type_name("S");
+    verbs.replay
+        ->add_option("--until", arguments.until,
+                     "Last second of the script to send; its end without it. Example: --until 90")
+        ->type_name("S");
+    verbs.replay
+        ->add_option("--speed", arguments.speed,
+                     std::string("How many times as fast as written, ") + kSpeeds +
+                         "; 1 without it. Example: --speed 2")
+        ->type_name("N");
 
     verbs.serve = app.add_subcommand(
         "serve",
@@ -176,7 +248,8 @@
         SerialLine line(arguments.path, stopDescriptor);
         watch(line, duration, out);
     } else if (*verbs.replay) {
-        const Script script = readScript(arguments.script, err);
+        const Excerpt excerpt = readExcerpt(arguments);
+        const Script script = excerptOf(readScript(arguments.script, err), excerpt);
         SerialLine line(arguments.path, stopDescriptor);
         replay(line, script, out);
     } else if (*verbs.serve) {
